The device monitor tests repeat their setup and checks. The one-entry device list is built by hand and changed later in the same test. The check that a ready frame was opened and carries out a command is spelled out three times, and not the same way each time. The number of failing exchanges is written once in the read fault and again in the loop that uses it up, so the two can drift apart. State each of these once, so that the tests read as the scenario they describe. Keep every present check at least as strict.

The two tests in MonitorTest tell short stories. In one, a frame is listed before it can be opened and becomes openable later. In the other, an open frame stops answering and has to be opened again. The code that tells them is mostly mechanics: filling in a BusEntry, reaching for InProcessBus::instance(), taking its lock, and repeating the same checks after each Ready code. I want the mechanics in the fixture and only the scenario in the test bodies.

The check for a usable frame is the clearest repetition. The first test waits for Ready, expects deviceType to be DeviceReady and expects HidSetWorkMode(kWorkModeTool) to give HidOk. The end of the second test does the same after the second Ready code. The start of the second test only waits and sends the command, without looking at deviceType. Nothing about that moment justifies a weaker check, because the frame has just been reported ready there too.

I put the three steps into readyFrameAnswers, which takes the number of Ready codes to wait for and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the repetition, but a fatal failure inside it would only leave the helper and not the test. The second test needs to stop, because lastSession calls back() on the traffic list, which is only safe once some report has crossed. With a returned result, the caller can use ASSERT_TRUE and stop at the right place.

The result also has to stay useful when it fails. Today a wrong deviceType and a wrong command result are two separate failures, so the log shows both values. If the helper returned at the first mismatch, one of them would be lost. It therefore gathers the outcome of the wait, the device type and the command result, and puts all three into one message. If no frame was ever opened, the message would say that the ready code was not seen, with deviceType 0 and command 5 giving 2, which is HidNotConnected. The present wait on its own only says that waitForCode returned false.

This changes a few details of a failing run. When the wait times out, a command is still attempted before the test stops, which does no harm since the test has already failed. The checks of deviceType and of the command after opening become fatal where they were EXPECT_EQ, so the session checks at the end of the second test do not run after such a failure. The test fails in each of these cases today as well, so no check gets weaker, and the first check of the second test gains the look at deviceType.

The read fault is the place where a mistake could creep in unnoticed. The test sets failedReads to 3 * 21 and then loops to a separate literal 3. If someone changed only the loop to 4, the first three commands would use up the 63 failing reads and the fourth could succeed, so the expectation of HidNoReply would fail for a reason that has nothing to do with the monitor. If someone changed only the product, failures would be left over for the reopened frame to run into.

Having failExchanges take the count ties the two together. For a count of 3 it sets failedReads to 63 and sends three commands, each expected to give HidNoReply, exactly as today. For a count of 2 it would set 42 and send two. The 21 becomes ReadAttempts, with a comment saying that it is the read and its retries for one exchange. The transport probably keeps that figure to itself, so the test still has to state it, but it now does so under a name.

The lock needs care. The bus takes the same mutex around every call into a frame, and it is a plain std::mutex, so sending a command while holding it would deadlock. In failExchanges I keep the inner scope that releases the lock before the loop starts, as the present block does. At the end of the second test the lock is still taken after the last call to lastSession, which locks for itself, and just before sessionCount is read.

For the device list, listEntry takes the frame that answers, or nullptr for an entry that cannot be opened. The first call gives the same entry as now, with path "frame" and no frame. The second gives that path with &frame. I leave the second test on attach, because attach makes an entry that follows the frame's own identity, and replacing it would change what that test sets up. A bus reference in the fixture replaces the repeated InProcessBus::instance() calls, including the one in the destructor.

No production code is involved, and the two tests themselves are what pins this down. They must still see Missing before Ready, three unanswered commands, a second Ready code, a session number different from the first, and exactly one open session at the end. The order of these steps stays as it is, so the monitor meets the same sequence of bus states and commands as before.

@@ -29,7 +29,7 @@
         monitor_.stopAndWait();
         CloseHidDevice();
         deviceType = DeviceNone;
-        InProcessBus::instance().clear();
+        bus.clear();
     }
 
     void startMonitor() { monitor_.start(); }
@@ -37,14 +37,44 @@
         return QTest::qWaitFor(
             [&] { return std::count(codes_.begin(), codes_.end(), code) >= times; }, 10000);
     }
+    // Lists one entry; with no frame to answer it (nullptr) it cannot be opened.
+    void listEntry(framesim::FrameModel* answering) {
+        framesim::BusEntry entry;
+        entry.path = "frame";
+        entry.frame = answering;
+        bus.setEntries({entry});
+    }
+    // Whether the ready code came `times` times and the frame then carries out a command.
+    ::testing::AssertionResult readyFrameAnswers(int times = 1) {
+        const bool reported = waitForCode(Ready, times);
+        const int type = deviceType;
+        const HidResult result = HidSetWorkMode(kWorkModeTool);
+        return ::testing::AssertionResult(reported && type == DeviceReady && result == HidOk)
+               << "ready code seen: " << reported << ", deviceType: " << type
+               << ", command 5 gave: " << result;
+    }
+    // Sends `count` commands whose replies cannot be read, whatever the retries.
+    void failExchanges(int count) {
+        {
+            auto lock = bus.lock();
+            frame.faults().failedReads = count * ReadAttempts;
+        }
+        for (int exchange = 0; exchange < count; ++exchange) {
+            EXPECT_EQ(HidSetWorkMode(kWorkModeTool), HidNoReply);
+        }
+    }
     int lastSession() {
-        auto lock = InProcessBus::instance().lock();
+        auto lock = bus.lock();
         return frame.traffic().back().session;
     }
 
     static constexpr int Ready = Code::FrameReady;
     static constexpr int Missing = Code::FrameMissing;
 
+    // Failed reads that one exchange uses up: its read and every retry.
+    static constexpr int ReadAttempts = 21;
+
+    InProcessBus& bus = InProcessBus::instance();
     framesim::FrameModel frame;
 
 private:
@@ -55,40 +85,25 @@
 
 TEST_F(MonitorTest, AFrameThatCannotBeOpenedYetIsTriedAgain) {
     // Listed before its access rights arrive: no way of opening reaches it.
-    framesim::BusEntry entry;
-    entry.path = "frame";
-    InProcessBus::instance().setEntries({entry});
+    listEntry(nullptr);
     startMonitor();
     ASSERT_TRUE(waitForCode(Missing));
     EXPECT_EQ(deviceType, DeviceNone);
 
-    entry.frame = &frame;
-    InProcessBus::instance().setEntries({entry});
-    ASSERT_TRUE(waitForCode(Ready));
-    EXPECT_EQ(deviceType, DeviceReady);
-    EXPECT_EQ(HidSetWorkMode(kWorkModeTool), HidOk);
+    listEntry(&frame);
+    ASSERT_TRUE(readyFrameAnswers());
 }
 
 TEST_F(MonitorTest, AFrameWhoseTransfersKeepFailingIsOpenedAfresh) {
-    InProcessBus::instance().attach(frame);
+    bus.attach(frame);
     startMonitor();
-    ASSERT_TRUE(waitForCode(Ready));
-    ASSERT_EQ(HidSetWorkMode(kWorkModeTool), HidOk);
+    ASSERT_TRUE(readyFrameAnswers());
     const int firstSession = lastSession();
 
-    {
-        auto lock = InProcessBus::instance().lock();
-        frame.faults().failedReads = 3 * 21;  // three reads that fail every retry
-    }
-    for (int exchange = 0; exchange < 3; ++exchange) {
-        EXPECT_EQ(HidSetWorkMode(kWorkModeTool), HidNoReply);
-    }
-    ASSERT_TRUE(waitForCode(Ready, 2));
-
-    EXPECT_EQ(deviceType, DeviceReady);
-    EXPECT_EQ(HidSetWorkMode(kWorkModeTool), HidOk);
+    failExchanges(3);
+    ASSERT_TRUE(readyFrameAnswers(2));
     EXPECT_NE(lastSession(), firstSession);
-    auto lock = InProcessBus::instance().lock();
+    auto lock = bus.lock();
     EXPECT_EQ(frame.sessionCount(), 1u);  // the failing handle was closed
 }
 
